The query catalogue fuzz target promises more than it verifies. Its value check accepts any parameter that equals either request value, so values bound to the wrong marker go unnoticed. The comment says that every key finds the text of its first entry, but the loop only confirms that the key exists. Make the target abort when a value does not belong to its marker or the rest of the SQL text is altered. It should also abort when a key yields anything but its first entry's lines joined by one blank, or when an unknown key yields text. Otherwise such defects in query preparation pass fuzzing silently.

CheckFill fills the placeholders of a text and then tests what comes back. Its last line loops over f.Params and accepts each p that equals *args.Arg1 or *args.Arg2. That condition says where a value may come from, but not which marker it answers. The header promises the values in marker order, one per occurrence, and a query that runs with its two values exchanged is exactly the kind of fault this target ought to find.

Take Arg1 as "a", Arg2 as "b" and the text "$ARG2$ $ARG1$". The right result is the SQL text "? ?" with the parameters "b", "a". Suppose FillPlaceholders returned "a", "b" instead. The marker count still agrees, because there are two question marks and two parameters, and the loop is content because each value equals one of the two arguments. With the new walk, the first marker is $ARG2$, so MarkerValue returns the address of args.Arg2, Params[0] is compared with "b", and the check aborts.

A value that is never used is a second hole in the same place. With only Arg1 given and the text "$ARG1$", a result that leaves the text alone and returns no parameters has equal question mark counts, and the loop has nothing to visit. The check for the case without any value does not apply either, and the search for leftover markers probably runs only when both values are present. The walk closes this hole because it demands "?" wherever a marker with a value stands.

The catalogue loop has a similar gap. Its comment states that every key finds the text of its first entry, yet the only check on the lookup is that cat->Texts holds the key once. Consider a file with two entries under the key "k", the first with the lines "SELECT" and "1", the second with "SELECT" and "2". If GetQuery returned "SELECT 2", the count would still be 1 and nothing would abort. Now the first time a key appears, its text is compared with JoinLines of that entry, which is "SELECT 1", so the wrong text is a finding. The second entry is still looked up and filled, but its own lines are not expected to appear.

For the placeholder check I walk the source text and the SQL text side by side, and I do not call ReplaceMarkers from the header. That template probably does the work inside FillPlaceholders, so using it as the reference would compare the code with itself. Searching f.Sql for each marker whose value is given is simpler, but it is wrong when markers overlap. In "$ARG2$ARG1$" with only Arg1 given, the leading marker keeps its six characters, and the shared dollar sign makes "$ARG1$" appear in a correct result. The walk therefore steps over a whole marker even when it has no value, which follows the rule in ReplaceMarkers.

The walk also has to stay safe when the result is wrong. Each step checks its piece before out moves forward, so out never passes the end of sql and substr cannot throw. The index param is tested against f.Params.size() before it is used. At the end both positions must have reached their ends, so surplus SQL text or surplus parameters are found as well. The old loop over f.Params becomes unnecessary, because each parameter is now compared with the one value it must equal.

The set seen tells first entries from later ones, and it makes two further checks cheap. Texts must hold exactly as many keys as seen, which is stricter than the present bound by the number of entries. A key from the fuzz input that is not in seen must give the empty text, as the header states for an unknown key. The set holds string_views into cat->Entries, which is safe because cat keeps the entries alive and const while the set is in use.

Useful seed inputs are both markers in reverse order, a repeated marker, only one value given, the overlapping pair and a duplicated key. An entry with no lines should give the empty text, and JoinLines returns that. An entry whose first line is empty deserves a seed too: I take the header literally and expect the blank after it, and a run still has to confirm that the loader does the same.

@@ -3,8 +3,11 @@
 // values.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "calvorexLS/query_catalogue.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -20,6 +23,25 @@
   return n;
 }
 
+// An entry's lines as the catalogue joins them: one blank between two lines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += lines[i];
+  }
+  return out;
+}
+
+constexpr size_t kMarkerSize = 6;  // of $ARG1$ and of $ARG2$
+
+// The argument named by the marker that text starts with; null: no marker.
+const std::optional<std::string>* MarkerValue(std::string_view text, const Calvorex::QueryArgs& args) {
+  if (text.substr(0, kMarkerSize) == "$ARG1$") return &args.Arg1;
+  if (text.substr(0, kMarkerSize) == "$ARG2$") return &args.Arg2;
+  return nullptr;
+}
+
 void CheckFill(std::string_view text, const Calvorex::QueryArgs& args) {
   Calvorex::FilledQuery f = Calvorex::FillPlaceholders(text, args);
   // One marker per value, and no request value inside the SQL text.
@@ -29,7 +51,25 @@
     FUZZ_CHECK(f.Sql.find("$ARG1$") == std::string::npos && f.Sql.find("$ARG2$") == std::string::npos);
   }
   if (!args.Arg1 && !args.Arg2) FUZZ_CHECK(f.Sql == text && f.Params.empty());
-  for (const std::string& p : f.Params) FUZZ_CHECK((args.Arg1 && p == *args.Arg1) || (args.Arg2 && p == *args.Arg2));
+  // Side by side with text: a marker with a value became "?" and the next of
+  // Params is its value; everything else is copied.
+  const std::string_view sql = f.Sql;
+  size_t out = 0, param = 0;
+  for (size_t at = 0; at < text.size();) {
+    const std::optional<std::string>* value = MarkerValue(text.substr(at), args);
+    const size_t n = value ? kMarkerSize : 1;
+    if (value && value->has_value()) {
+      FUZZ_CHECK(sql.substr(out, 1) == "?");
+      FUZZ_CHECK(param < f.Params.size() && f.Params[param] == **value);
+      ++out;
+      ++param;
+    } else {
+      FUZZ_CHECK(sql.substr(out, n) == text.substr(at, n));
+      out += n;
+    }
+    at += n;
+  }
+  FUZZ_CHECK(out == sql.size() && param == f.Params.size());
 }
 
 std::string_view NextLine(std::string_view& text) {
@@ -57,14 +97,19 @@
   cfg.QueryFile = file.Path();
   Calvorex::QueryCatalogueRef cat = Calvorex::LoadQuery(cfg);
   FUZZ_CHECK(cat != nullptr);
-  // Every key of the file finds the text of its first entry.
+  // Every key of the file finds the text of its first entry; any other key
+  // finds the empty text.
+  std::unordered_set<std::string_view> seen;
   for (const Calvorex::QueryStruct& q : cat->Entries) {
     const std::string& text = Calvorex::GetQuery(*cat, q.Key);
     FUZZ_CHECK(cat->Texts.count(q.Key) == 1);
+    if (seen.insert(q.Key).second) FUZZ_CHECK(text == JoinLines(q.Value));
     CheckFill(text, args);
   }
-  FUZZ_CHECK(cat->Texts.size() <= cat->Entries.size());
-  CheckFill(Calvorex::GetQuery(*cat, key), args);
+  FUZZ_CHECK(cat->Texts.size() == seen.size());
+  const std::string& found = Calvorex::GetQuery(*cat, key);
+  if (seen.count(key) == 0) FUZZ_CHECK(found.empty());
+  CheckFill(found, args);
   CheckFill(key, args);
   return 0;
 }
